When a plot is zoomed in so far that points land tens of thousands of pixels off the canvas, the thinner can lose visible lines. Two segments that cross the canvas at clearly different slopes are taken as one if their far ends differ only beyond the 16-bit pixel range. Segments should count as already drawn only when they run through the same pixels within that range, whichever end comes first, and real repeats should still be dropped. Any finite x, however large, should also get a well-defined pixel column on its own side of the canvas.

The duplicate check identifies a segment by its two ends, each packed into 32 bits, 16 bits per coordinate. Packed gets a coordinate into 16 bits by clamping it to the range from -32768 to 32767 and rounding it. For a point on or near the canvas that is exact to a pixel. For a point far away it replaces the position by another one, and the comment above Packed accepts this because such a point is off any canvas.

That argument holds for a point but not for a segment. A segment with one end on the canvas and the other far away still crosses the canvas, and its slope there depends on where the far end really is. Clamping x and y independently changes that slope, so different lines can end up with the same key. Insert then returns false for the second one, and the thinner leaves out a segment that Insert reports as known.

Take a segment from (0, 0) to (40000, 20000), then one from (0, 0) to (80000, 20000). At column 1000 the first passes y = 500 and the second y = 250, so they are plainly two lines. Under the present code both far ends pack to (32767, 20000), the keys are equal, and the second line is missing from the picture. A deep zoom probably produces such coordinates easily, since the distance between neighbouring samples in pixels grows with the scale.

The clean remedy is to cut the segment to the representable range before packing it. The far end then becomes the point where the segment really meets the edge of the range. In the example the first segment is cut at (32767, 16383.5), which packs as y = 16384, and the second at (32767, 8191.75), which packs as y = 8192. The keys differ, so Insert returns true for both. Adding the first segment a second time gives the same cut and the same key, and it is still recognised as a repeat.

I consider two simpler ways. One is to treat every segment with an end outside the range as new, but then a sweep that repeats a thousand times would draw each such segment a thousand times, which is just what the set exists to prevent. The other is to use more bits per coordinate, but the key already fills an unsigned long long with two ends of 32 bits. A wider key would make the table larger and would only move the limit further out.

Cutting also makes the comparison more faithful in the other direction. Segments from (0, 0) to (1e9, 100) and from (0, 0) to (1e9, 200) have different keys today, although both stay on row 0 throughout the range. After the cut both end at (32767, 0), so the second is dropped as a repeat. That is a visible change in the number of points kept, but it matches the purpose of the set, because the second line would colour no new pixel.

The case that needs care is a segment that misses the range altogether. If I clamped both coordinates of its ends as today, the result could be a diagonal through the middle of the range, and it could block a real segment with the same ends. So I cut on x first and then on y, and when both ends lie past the same edge I only move them onto that edge. After the x step, whatever remains of a segment that misses the range lies on its left or right edge or wholly above or below it, so after the y step it is on the border. Its key can then match only a segment along the border, far from any canvas.

Insert has to give the same answer for a segment given either way round. If the second end were cut against the already shortened first end, rounding could make the two directions differ. I therefore keep a copy of both ends before each step and cut each end against the uncut position of the other. The existing swap of first and second then puts the two keys in order as before.

The interpolation runs in double, because the difference of two large floats can overflow a float. The division is safe: it happens only when one end is outside an edge and the other end does not clamp to that same edge, so the two coordinates differ. An end inside the range returns early with its value untouched, and Packed keeps its float arithmetic. A segment with both ends in range therefore keeps exactly the key it has now, at the cost of a few comparisons.

Add has a related weakness with distant points. It converts x straight to long long, and for a finite float beyond about 9.2e18 that conversion is undefined. On x86-64 it typically yields the most negative long long for either sign, so 1e30 would fall into a column on the side of -1e30 although a line between them crosses the whole canvas. I clamp x to plus or minus 4e18 before the conversion, which puts those two points in separate columns on their own sides. Points beyond the limit on one side share a column, and a line between them never comes near the canvas. Below the limit the rounding down works as it does now, so ordinary columns do not change.

None of this needs a change to the declared interface. Callers such as the thinning test pass x, y and a sample number to Add in the same way. The counts of passes and kept points can differ only for input with very distant points. For some such input the present numbers are either undefined or based on wrong matches.

A test should insert the two segments from the example and expect true for both, then insert each again with its ends swapped and expect false. A second case should insert a segment that misses the range, such as (-100000, 150000) to (200000, -100000), and then expect the diagonal from (-32768, 32767) to (32767, -32768) to be new. Through the thinner, a single run from x = -1e30 to x = 1e30 at constant y should keep both points and count one pass. A segment with both ends in range and its repeat should stay as a control.

@@ -10,13 +10,22 @@
 // A key no segment packs to, marking a free slot.
 constexpr unsigned long long FREE = ~0ULL;
 
-// A coordinate rounded to a whole pixel, in 16 bits: far outside any canvas
-// every coordinate is one.
+// The coordinates that fit a segment's key, in pixels: a range far wider
+// than any canvas.
+constexpr float KEY_LOWEST = -32768.0f;
+constexpr float KEY_HIGHEST = 32767.0f;
+
+// Points farther out than this, to one side, all share one column. It is
+// well within a long long, which a finite float need not be.
+constexpr float FARTHEST_COLUMN = 4.0e18f;
+
+// A coordinate rounded to a whole pixel, in 16 bits. One outside the key's
+// range goes to its edge, so a segment has to be cut to the range first.
 unsigned long long Packed(float value)
 {
     // Shifted to be positive, so that truncation rounds down: the nearest
     // whole pixel without a call into the C library.
-    const int rounded = static_cast<int>(std::clamp(value, -32768.0f, 32767.0f) + 32768.5f) - 32768;
+    const int rounded = static_cast<int>(std::clamp(value, KEY_LOWEST, KEY_HIGHEST) + 32768.5f) - 32768;
     return static_cast<unsigned long long>(static_cast<unsigned short>(static_cast<short>(rounded)));
 }
 
@@ -25,17 +34,65 @@
     return (Packed(at.x) << 16) | Packed(at.y);
 }
 
+// Moves `along`, one coordinate of an end outside the key's range, to the
+// nearest edge of the range, and `across`, its other coordinate, to where
+// the segment meets that edge. The other end of the segment is at
+// `fromAlong` and `fromAcross`.
+void CutEnd(float& along, float& across, float fromAlong, float fromAcross)
+{
+    const float edge = std::clamp(along, KEY_LOWEST, KEY_HIGHEST);
+    if (edge == along) {
+        return;
+    }
+    // With both ends past the same edge nothing of the segment is in range:
+    // it is laid along that edge, where it is mistaken for no visible one.
+    if (std::clamp(fromAlong, KEY_LOWEST, KEY_HIGHEST) != edge) {
+        // In double: the difference of two floats may not fit a float.
+        const double share = (static_cast<double>(edge) - fromAlong) / (static_cast<double>(along) - fromAlong);
+        across = static_cast<float>(fromAcross + (static_cast<double>(across) - fromAcross) * share);
+    }
+    along = edge;
+}
+
+// The segment from `a` to `b` cut to the key's range, in x first and then
+// in y. Each end is cut against the other as it was before the step, so
+// that the result is the same either way round.
+void CutToKeyRange(PlotPixel& a, PlotPixel& b)
+{
+    const PlotPixel wholeA = a;
+    const PlotPixel wholeB = b;
+    CutEnd(a.x, a.y, wholeB.x, wholeB.y);
+    CutEnd(b.x, b.y, wholeA.x, wholeA.y);
+    const PlotPixel betweenA = a;
+    const PlotPixel betweenB = b;
+    CutEnd(a.y, a.x, betweenB.y, betweenB.x);
+    CutEnd(b.y, b.x, betweenA.y, betweenA.x);
+}
+
 std::size_t SlotOf(unsigned long long key, std::size_t mask)
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
 }
 
+// The pixel column of `x`: rounded down without a call into the C library.
+long long ColumnOf(float x)
+{
+    const float within = std::clamp(x, -FARTHEST_COLUMN, FARTHEST_COLUMN);
+    const long long column = static_cast<long long>(within);
+    return static_cast<float>(column) > within ? column - 1 : column;
+}
+
 }  // namespace
 
 bool CSegmentSet::Insert(const PlotPixel& a, const PlotPixel& b)
 {
-    unsigned long long first = PointKey(a);
-    unsigned long long second = PointKey(b);
+    // Cut before packing: the slope on the canvas depends on where a far
+    // end really lies.
+    PlotPixel from = a;
+    PlotPixel to = b;
+    CutToKeyRange(from, to);
+    unsigned long long first = PointKey(from);
+    unsigned long long second = PointKey(to);
     if (second < first) {
         std::swap(first, second);
     }
@@ -83,9 +140,7 @@
 void CPixelThinner::Add(float x, float y, std::uint32_t sample)
 {
     ++m_out.pointsIn;
-    // Rounded down without a call into the C library.
-    long long column = static_cast<long long>(x);
-    column -= static_cast<float>(column) > x ? 1 : 0;
+    const long long column = ColumnOf(x);
     const Kept point{sample, {x, y}};
     if (!m_inRun) {
         ++m_out.passes;
